When a run never gets as far as the program, because the child cannot set up its standard streams or working directory or cannot execute its target, all a test sees is exit status 126 or 127 with no explanation. Please have the child say on standard error what it could not do, on which path and with which errno. The exit statuses must stay as they are.

The child reports its own failures through the exit status alone. Three opens, three dup2 calls and a chdir share one condition that ends in `_exit(126)`, and a returning `execve` ends in `_exit(127)`. The errno that would explain the failure is lost at that point. The number is also ambiguous, since setpriv or the program itself could probably exit with the same value. A test that expected some other status then fails without a hint that the program never started.

Take a bundle without its executable: `execve` returns with ENOENT, and today the result is status 127 and an empty standard error. If the file is there but has lost its execute bit, errno is EACCES and the result is exactly the same. With the new lines the status is still 127, but on Linux the first case writes "cannot execute ", the path and ": errno 2", while the second ends in ": errno 13". For a run through setpriv the path named is that of setpriv, because that is what `execve` is given. If setpriv starts and then fails to execute the bundle, explaining that remains its own business.

I considered passing errno back over a close-on-exec pipe and throwing in the parent. That would turn a run that now yields a status into an exception, which callers of `Start` and `Wait` do not expect. Standard error is already collected into `RunResult::err`, so a line there reaches the test without any new interface. For that to work for most setup failures, standard error has to be redirected first, then standard output, standard input and the working directory. If redirecting standard error itself fails, the message goes to the stream inherited from the test program, which is still better than silence. Each step now stops the child at once, so after such a failure the output file is not emptied any more; status 126 still marks that run as one that never started.

The code between fork and `execve` should keep to async-signal-safe calls, because another thread of the test program could hold the allocator's lock at the moment of the fork. That rules out building a `std::string` or calling `strerror` there. The helper therefore saves errno before anything else, forms its digits in a small stack buffer and uses plain `write` on strings that exist already. A failed `write` is deliberately ignored, since the exit status still has to get out. `_exit` stays the way out, for the reason the present comment gives about exit handlers and buffered output.

A test could remove the executable from the copied bundle, run it, and pin down status 127 together with the executable's path and the errno in `err`. A normal run should gain no text on standard error, because the helper is reached only when a step has failed.

@@ -74,6 +74,27 @@
     return pointers;
 }
 
+// Ends a child that could not become the program, after a line on standard error that names the
+// failed step, its path and the errno. Only async-signal-safe calls are sure to work between fork
+// and execve, so the line is written piece by piece, without allocating and without strerror.
+[[noreturn]] void FailChild(const char* step, const std::string& path, int exitStatus) {
+    int error = errno;
+    char number[16];
+    char* const end = number + sizeof(number);
+    char* first = end;
+    *--first = '\n';
+    do {
+        *--first = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    bool written = write(2, step, std::strlen(step)) >= 0 && write(2, path.data(), path.size()) >= 0 &&
+                   write(2, ": errno ", 8) >= 0 && write(2, first, end - first) >= 0;
+    // Without the line, the exit status still tells that the program never ran.
+    (void)written;
+    // Skips the exit handlers and the buffered output inherited from the test program.
+    _exit(exitStatus);
+}
+
 }  // namespace
 
 std::vector<std::string> RunResult::OutLines() const { return SplitLines(out); }
@@ -145,16 +166,17 @@
         setpgid(0, 0);
         // Opened before setpriv changes the user, so user 65534 needs no right to create files in
         // the root folder.
+        // Standard error comes first, so that the run's own error file explains any later failure.
+        // 126 marks a failed setup and 127 a failed execve.
+        int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0 || dup2(err, 2) < 0) FailChild("cannot redirect standard error to ", errPath, 126);
+        int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0 || dup2(out, 1) < 0) FailChild("cannot redirect standard output to ", outPath, 126);
         int in = open(inPath.c_str(), O_RDONLY);
-        int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // 126 marks a failed setup and 127 a failed execve. _exit skips the exit handlers and the
-        // buffered output inherited from the test program.
-        if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
-            chdir(mRoot.c_str()) != 0)
-            _exit(126);
+        if (in < 0 || dup2(in, 0) < 0) FailChild("cannot redirect standard input from ", inPath, 126);
+        if (chdir(mRoot.c_str()) != 0) FailChild("cannot change to folder ", mRoot, 126);
         execve(program.c_str(), argvPointers.data(), environmentPointers.data());
-        _exit(127);
+        FailChild("cannot execute ", program, 127);
     }
     return child;
 }
